In the simulated meter PTY test, each session callback handles the mutex and the wake-up of the test thread on its own, and they do not all do it alike. Two of them also call back into the session with the test's mutex held. The two waits are written out separately, and only the first says how far the session got when it times out.

Please remove this repetition, so that reports are recorded in one way and both waits explain a time-out. The test should also insist on exactly one download outcome. All other checks stay as they are.

The test observes the session through five callbacks: state, sample, control result, download progress and download completion. Each of them opens with its own `std::lock_guard` on the test's mutex and then stores what it was given. Three of them, for states, samples and the outcome, also call `changed.notify_all()`. The control and progress callbacks do not. That difference is harmless today, because neither wait has a condition on `controls` or `progress`, but a reader has to work that out before trusting it.

The second awkwardness is how long the mutex stays locked. In `onSample` the guard covers the whole body, so `s->send(MeterCommand::weighting)` runs with the test's mutex held. In `onControl` the guard likewise covers `s->download(...)`. The session has a lock of its own, so the two locks are nested for no benefit to the test.

For `download` the nesting deserves some care. `MeterSession` documents that a download queued after the worker has ended is completed at once on the caller's thread. The completion callback here locks the same non-recursive `std::mutex`, so in that situation `onControl` would deadlock against itself. I do not think this test can reach it, because `onControl` is called on the worker thread while the worker is still alive. Still, the safe order costs nothing: record first, release the mutex, then call the session.

So the core of the change is one helper, `record`, which takes a list and a report. It locks, appends, notifies and returns the new size of the list. Returning the size matters for `onSample`, which must act on the third sample only. The size is read while the mutex is held, so the callback can compare it with 3 afterwards without touching the vector again.

Take the third sample as an example. Under the present lines `samples` grows from 2 to 3 under the guard, the comparison holds, and `send` is called before the guard is released. Under the new lines `record(samples, sample)` returns 3 with the mutex already released, and `send` is called after that. The fourth sample returns 4 and sends nothing. The weighting control is therefore still requested once, at the same sample and from the same thread.

A single helper needs all reports to have the same shape, and the download outcome is the odd one out, since it is a `std::optional<Outcome>` that the completion assigns. I turn it into a vector like the others. This also closes a small hole, because assignment hides a repeated call. If the completion came first with `Cancelled` and then with `Completed`, the present code keeps only the second, and `outcome->as<Outcome::Completed>()` is satisfied. With a list, the size is 2 and `ASSERT_EQ(outcomes.size(), 1u)` fails. The session promises to call each completion exactly once, so the stricter check should hold for the program as it stands.

The state has to live where the helper can reach it. I move the mutex, the condition variable and the lists from the test body into the fixture, together with the `State` and `Outcome` aliases that their types use. A separate struct would also work, but then every later check would need an object name in front of `states`, `samples` and the rest. As fixture members they keep their names, and the checks that read them can stay untouched.

The waits are the other repetition. Both call `changed.wait_for` with the same guard and a condition that amounts to a list having reached some size: one outcome for the first, two more samples for the second. Only the first streams the counts of states, samples, controls and blocks into its assertion. If polling does not resume after the download, the second assertion reports no more than its own expression.

I put both into `waitForCount`, which returns a `::testing::AssertionResult`. Suppose the second wait times out with 2 states, 9 samples, 1 control result, 88 progress calls and 1 outcome. Today none of those numbers appear in the failure. With the helper the failure carries "states 2, samples 9, controls 1, blocks 88, outcomes 1". The first wait keeps the counts it prints now, in the same order, and gains the number of outcomes at the end.

I considered letting `waitForCount` take the mutex itself, which would make the calls shorter. The second target, however, is the current number of samples plus two, and that number has to be read under the mutex. With a helper that locks internally, the test body would need another locked read between the two waits. Passing the existing guard by reference avoids this: `samples.size() + 2` is evaluated while the guard holds the mutex, just as `polled` is today. The failure text is also built before the mutex is released, so it cannot race with a callback.

Notifying from all callbacks means that the test thread wakes more often during the first wait, once per progress call and once for the control result. Both waits use a predicate, so an extra wake-up only compares a size and goes back to sleep. The limits stay at 60 and 10 seconds. I see no reason to give `record` a switch that would suppress the notification for some lists.

The assertions inside the callbacks need attention. `ASSERT_TRUE(s)` returns from the function it stands in, so it has to stay directly in `onControl` and must not move into a nested lambda, where it would return from that lambda only and `s->download` would still run. The progress callback still checks the total against 88 and still returns true. That check now runs after the mutex is released, which is fine because it looks only at the callback's own argument.

One weakness remains on the failure path. If a wait times out, the test body returns while the worker may still be running, with callbacks that refer to the test's state. Fixture members live slightly longer than locals of the body, but that is no guarantee. Changing the ownership of that state is a different piece of work, so I leave it alone here.

No new test case is needed, since this file is itself the test. What it should pin down is what it pins down now, plus the single outcome. As the fixture skips without a peer port, a plain run proves little beyond compilation, so the result still has to be checked under `tools/wine-pty-run`. The fixture also names `std::size_t`, `std::vector` and `std::chrono::seconds` directly, so I include their headers rather than rely on what the session's headers bring in.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/Environment.h"
 #include "serial/SimulatedMeter.h"
@@ -24,9 +27,13 @@
 // port named in ZVR8_PTY_PORT.
 namespace { namespace ZVR_UNIT_ID {
 
-// Holds the port name read from the environment for the test body.
+// Holds the port name read from the environment for the test body, and collects what the session's
+// callbacks report.
 class SimulatedMeterPty : public ::testing::Test {
 protected:
+    using State = MeterSession::State;
+    using Outcome = MemoryDownload::Outcome;
+
     void SetUp() override {
         const auto name = Environment::variable("ZVR8_PTY_PORT");
         // GTEST_SKIP in SetUp leaves the test body unrun, so portName is set only when a peer
@@ -35,21 +42,43 @@
         portName = *name;
     }
 
+    // Appends one report and wakes the waiting test thread. The mutex is free again on return, so
+    // a callback can call into the session without holding it. Returns the number of reports in
+    // the list, this one included.
+    template <typename Report>
+    std::size_t record(std::vector<Report>& reports, const Report& report) {
+        std::lock_guard guard(lock);
+        reports.push_back(report);
+        changed.notify_all();
+        return reports.size();
+    }
+
+    // Waits until the list holds at least `count` reports. The guard must hold the mutex. On
+    // time-out the failure shows how far each stage got.
+    template <typename Report>
+    ::testing::AssertionResult waitForCount(std::unique_lock<std::mutex>& guard, const std::vector<Report>& reports,
+                                            std::size_t count, std::chrono::seconds limit) {
+        if (changed.wait_for(guard, limit, [&] { return reports.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "states " << states.size() << ", samples " << samples.size() << ", controls " << controls.size()
+               << ", blocks " << progress.size() << ", outcomes " << outcomes.size();
+    }
+
     std::string portName;
-};
 
-TEST_F(SimulatedMeterPty, SessionProbesPollsControlsAndDownloadsTheDemoMemory) {
-    using State = MeterSession::State;
-    using Outcome = MemoryDownload::Outcome;
-
+    // The mutex guards the lists below: the worker thread adds to them while the test thread waits.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<State> states;
     std::vector<MeterSession::Sample> samples;
     std::vector<MeterLink::ControlResult> controls;
-    std::optional<Outcome> outcome;
+    std::vector<Outcome> outcomes;
     std::vector<int> progress;
+};
 
+TEST_F(SimulatedMeterPty, SessionProbesPollsControlsAndDownloadsTheDemoMemory) {
     const std::string name = portName;
     // The factory captures a copy of the name rather than the fixture, and builds a fresh unopened
     // port with default settings each time the session asks for one.
@@ -59,55 +88,37 @@
     // Callbacks hold only a weak pointer, since a strong one stored inside the session would keep
     // the session alive. The wait loop after stop relies on use_count falling back to 1.
     std::weak_ptr<MeterSession> weak = session;
-    session->onState = [&](const State& state) {
-        std::lock_guard guard(lock);
-        states.push_back(state);
-        changed.notify_all();
-    };
+    session->onState = [&](const State& state) { record(states, state); };
     session->onSample = [&, weak](const MeterSession::Sample& sample) {
-        std::lock_guard guard(lock);
-        samples.push_back(sample);
         // Only the third sample sends the control, so exactly one weighting change is requested.
-        if (samples.size() == 3) {
+        if (record(samples, sample) == 3) {
             if (auto s = weak.lock()) s->send(MeterCommand::weighting);
         }
-        changed.notify_all();
     };
     session->onControl = [&, weak](MeterCommand, const MeterLink::ControlResult& result) {
-        std::lock_guard guard(lock);
-        controls.push_back(result);
+        record(controls, result);
         auto s = weak.lock();
         // An ASSERT inside the void callback only returns from the callback; it still marks the
         // test failed if the session is already gone.
         ASSERT_TRUE(s);
         s->download(
             [&](int blocks, std::optional<int> total) {
-                std::lock_guard guard(lock);
-                progress.push_back(blocks);
+                record(progress, blocks);
                 // Each progress call must report 88 as the total block count; the callback returns
                 // true on every call.
                 EXPECT_EQ(total, 88);
                 return true;
             },
-            [&](const Outcome& result) {
-                std::lock_guard guard(lock);
-                outcome = result;
-                changed.notify_all();
-            });
+            [&](const Outcome& result) { record(outcomes, result); });
     };
 
     session->start();
     {
         std::unique_lock guard(lock);
-        // Waits up to 60 s for the download outcome. On time-out the message shows how far each
-        // stage got.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(60), [&] { return outcome.has_value(); }))
-            << "states " << states.size() << ", samples " << samples.size() << ", controls " << controls.size()
-            << ", blocks " << progress.size();
-        // Two more polls after the download.
-        const auto polled = samples.size();
+        // The download outcome.
+        ASSERT_TRUE(waitForCount(guard, outcomes, 1, std::chrono::seconds(60)));
         // Polling must resume after the download, shown by at least two new samples.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return samples.size() >= polled + 2; }));
+        ASSERT_TRUE(waitForCount(guard, samples, samples.size() + 2, std::chrono::seconds(10)));
     }
     session->stop();
     // Gives the session up to about 5 s to release other owners and finish running, so later
@@ -139,8 +150,9 @@
     ASSERT_NE(applied, nullptr);
     EXPECT_EQ(applied->reading.status.weighting(), FrequencyWeighting::c);
 
-    ASSERT_TRUE(outcome);
-    const auto* completed = outcome->as<Outcome::Completed>();
+    // The completion must have been called exactly once, with the whole image.
+    ASSERT_EQ(outcomes.size(), 1u);
+    const auto* completed = outcomes[0].as<Outcome::Completed>();
     ASSERT_NE(completed, nullptr);
     // The parsed groups equal the demo memory, and the raw bytes equal an image rebuilt from it
     // with a 1 s interval and the default model tag.
